The shop tests can miss a payout that goes to the wrong balance. PayByType only compares a sum of five balances, so coins credited as crystals would pass, and the take and ticket-grant tests read just the balance they expect to change. Tickets owed by a running monthly pack are counted, but no test pays them out, reopens the packs in between, or follows a pack to its last day. Please make these tests pin which balance moves and by how much, including takes made without a profile, so that a player's rewards cannot go astray unnoticed.

The weakest check is in PayByType. For each type it pays 4, adds up gold, poison, crystal, stone and ticket, and compares that total with 4 or 0. The only balance read on its own is the chest count. The test therefore proves that something was paid, but not that the right thing was paid.

Take TypeItem::COIN with the value 4. If PayDailyShop credited crystals by mistake, the total would still be 4, the chest count would still be 0, and the answer would still be true, so the present lines would pass. With a comparison of all balances, the expected state is gold 4 and everything else 0, while the actual state is crystal 4, so the test fails and shows both states.

The other tests have the mirror image of this problem. TakesLastTheDay reads the poison balance and the stone balance separately, and the grant test reads only TICKET_ADS. A payout that reached its proper balance and also leaked into a second one would go unnoticed there.

I want one small value type, Balances, holding gold, poison, crystal, stone, ticket and chest, with a defaulted equality operator and a function that reads it from a GameProfile. A test then states the complete expected outcome in a single comparison. Designated initialisers keep this readable, because Balances{.ticket = 10} says both what changed and that the rest is 0.

The alternative would be to add more single-balance checks next to the existing ones. That needs six lines wherever a payout is tested, and somebody forgets one sooner or later. Comparing a whole struct avoids that. Its one drawback is that GoogleTest prints an unknown struct as raw bytes, so I give Balances a PrintTo function that names each field. That is the only reason for including the ostream header.

For PayByType I also want the list of types to be complete. The present table has six entries and leaves out BRAIN, which is the battle's spending money and must not be paid by the shop. Looping over EnumValues<TypeItem>() covers all seven members, and a type added later is included automatically. A helper, BalanceOf, maps a type to the Balances field it should reach and returns a null member pointer for types that pay nothing, which are CHEST and BRAIN here.

That test should also pay twice. The store is cleared before each type, so the present single payment cannot tell adding from overwriting. Paying 4 and then 3 has to leave 7 in the one balance. An implementation that stored the amount instead of adding it would leave 3 and be caught.

At the level of the slots, TakesLastTheDay only takes from slots 1 and 6. I add a test that goes through all nine slots, takes each one as often as its row allows, and compares the balances after each take. It then tries once more on the sold-out slot and expects both a refusal and unchanged balances. The expected state accumulates across slots, so a slot that pays another slot's row shows up as soon as the type or the value differs.

Take has a default of no profile, and its contract is that such a take is counted and saved but not paid. I pin this with slot 6, whose row in SmallTable allows one take. The first call without a profile succeeds, and a second call with a profile is refused. A fresh ShopDailyModel over the same store then still sees used[6] as 1, and the balances are all 0.

For the monthly packs, the grant test stops at ticketDay: two days after the grant it expects 2 * c.tickets owed and then moves on to expiry. What happens to those tickets afterwards is not exercised there. MonthlyTicketPacks promises that the owed amount is stored together with the paid-day count, so quitting before the payout loses nothing, and that PayOwed clears it in the same transaction that credits it.

I test that promise through behaviour rather than by reading the stored key. The fixture gets a Restart helper that builds a new MonthlyTicketPacks over the same store and works the packs out at a given time. Whether the constructor or GetInitMothlyPack reloads the owed amount is then left to the implementation, and the test only depends on the result. For the regular pack, the grant gives 10 tickets and two days later 20 are owed. They are still 20 after a second calculation on the same day and after a restart. The payout returns 20 and the balance becomes 30. A second payout returns 0, and so does one after another restart. The VIP pack runs the same steps with 30 a day, ending at 90.

One detail needs care: I do not know whether PayOwed calls its callback when nothing is owed. The test must not depend on that, so the fixture's callback simply adds the number it receives, and adding 0 changes nothing. Only the returned number and the balance are checked.

The last case is the end of a pack's run, with both packs active at once. At one second before 30 days, the elapsed time divided by 86400 is 29, so the thirtieth day is due. One day was already paid at the grant, which leaves 29 days at 40 tickets for both packs, or 1160. Together with the 40 from the grants, the balance must be 1200. This pins the day arithmetic at its upper edge and shows that the two packs' paid-day counts do not disturb each other. I stay one second inside the run on purpose, because the existing test already covers expiry at exactly 30 days.

Nothing in the program itself has to change. The existing expectations remain or are replaced by stricter ones: a full comparison implies the old total, the old chest check and the old single-balance checks. The comment at the top of the file should mention payouts and owed tickets, since the tests now cover both.

@@ -1,7 +1,8 @@
-// The daily shop's draw, its takes and its stored record, the ticket packs' grant, and the shop's
-// timer arithmetic.
+// The daily shop's draw, its takes and its stored record, the balance each payout reaches, the ticket
+// packs' grant and the tickets they owe, and the shop's timer arithmetic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/Const.h"
@@ -24,6 +25,34 @@
   for (int i = 0; i < adsRows; ++i) t.data[1].push_back({TypeItem::POISON, 10 + i, 0, 3});
   for (int i = 0; i < 4; ++i) t.data[2].push_back({TypeItem::STONE, 50 + i, i, 1});
   return t;
+}
+
+// The profile's balances side by side, so that a payout into the wrong one is seen.
+struct Balances {
+  int gold = 0, poison = 0, crystal = 0, stone = 0, ticket = 0, chest = 0;
+  bool operator==(const Balances&) const = default;
+};
+
+void PrintTo(const Balances& b, std::ostream* os) {
+  *os << "gold " << b.gold << ", poison " << b.poison << ", crystal " << b.crystal << ", stone "
+      << b.stone << ", ticket " << b.ticket << ", chest " << b.chest;
+}
+
+Balances ReadBalances(const GameProfile& p) {
+  return {p.GetGold(), p.GetPoison(), p.GetCrystal(), p.GetIntToName(Const::STONE),
+          p.GetIntToName(Const::TICKET_ADS), p.GetChest()};
+}
+
+// The balance a daily-shop row of `type` is paid into; null for a type the shop does not pay.
+int Balances::*BalanceOf(TypeItem type) {
+  switch (type) {
+    case TypeItem::COIN: return &Balances::gold;
+    case TypeItem::POISON: return &Balances::poison;
+    case TypeItem::CRYSTAL: return &Balances::crystal;
+    case TypeItem::STONE: return &Balances::stone;
+    case TypeItem::TICKET: return &Balances::ticket;
+    default: return nullptr;
+  }
 }
 
 class DailyShopTest : public test::StoreTest {
@@ -73,7 +102,8 @@
   EXPECT_FALSE(shop.Take(1, profile_.get()));
   EXPECT_EQ(profile_->GetPoison(), 3 * shop.Row(1).value);
   ASSERT_TRUE(shop.Take(6, profile_.get()));
-  EXPECT_EQ(profile_->GetIntToName(Const::STONE), shop.Row(6).value);
+  EXPECT_EQ(ReadBalances(*profile_),
+            (Balances{.poison = 3 * shop.Row(1).value, .stone = shop.Row(6).value}));
 
   // Later the same day the draw and the takes are read back; the next day draws anew.
   ShopDailyModel later(Store(), table);
@@ -86,19 +116,48 @@
   EXPECT_EQ(Store().GetInt(Const::DAY_SHOP_DAILY), 2);
 }
 
+TEST_F(DailyShopTest, EverySlotPaysItsRowUntilSoldOut) {
+  const ShopDailyTable table = SmallTable();
+  ShopDailyModel shop(Store(), table);
+  shop.GetData(kDay1, random_);
+  Balances expected;
+  for (int slot = 0; slot < kDailyShopSlots; ++slot) {
+    const ShopDailyElement& row = shop.Row(slot);
+    for (int take = 0; take < row.reman; ++take) {
+      EXPECT_TRUE(shop.Take(slot, profile_.get())) << "slot " << slot;
+      expected.*BalanceOf(row.typeitem) += row.value;
+      EXPECT_EQ(ReadBalances(*profile_), expected) << "slot " << slot;
+    }
+    // A refused take pays nothing.
+    EXPECT_FALSE(shop.Take(slot, profile_.get())) << "slot " << slot;
+    EXPECT_EQ(ReadBalances(*profile_), expected) << "slot " << slot;
+  }
+}
+
+TEST_F(DailyShopTest, TakeWithoutProfileIsOnlyCounted) {
+  const ShopDailyTable table = SmallTable();
+  ShopDailyModel shop(Store(), table);
+  shop.GetData(kDay1, random_);
+  ASSERT_TRUE(shop.Take(6));
+  EXPECT_FALSE(shop.Take(6, profile_.get()));
+  ShopDailyModel later(Store(), table);
+  EXPECT_FALSE(later.GetData(kDay1 + 60, random_));
+  EXPECT_EQ(later.data.used[6], 1);
+  EXPECT_EQ(ReadBalances(*profile_), Balances{});
+}
+
 TEST_F(DailyShopTest, PayByType) {
-  const struct {
-    TypeItem type;
-    bool pays;
-  } cases[] = {{TypeItem::COIN, true},  {TypeItem::POISON, true}, {TypeItem::CRYSTAL, true},
-               {TypeItem::STONE, true}, {TypeItem::TICKET, true}, {TypeItem::CHEST, false}};
-  for (const auto& c : cases) {
+  for (const TypeItem type : EnumValues<TypeItem>()) {
     Store().DeleteAll();
-    EXPECT_EQ(PayDailyShop(*profile_, c.type, 4), c.pays);
-    const int total = profile_->GetGold() + profile_->GetPoison() + profile_->GetCrystal() +
-                      profile_->GetIntToName(Const::STONE) + profile_->GetIntToName(Const::TICKET_ADS);
-    EXPECT_EQ(total, c.pays ? 4 : 0);
-    EXPECT_EQ(profile_->GetChest(), 0);
+    int Balances::*const balance = BalanceOf(type);
+    const bool pays = balance != nullptr;
+    Balances expected;
+    // The second payment adds to the first.
+    for (const int value : {4, 3}) {
+      EXPECT_EQ(PayDailyShop(*profile_, type, value), pays) << ToName(type);
+      if (pays) expected.*balance += value;
+      EXPECT_EQ(ReadBalances(*profile_), expected) << ToName(type);
+    }
   }
 }
 
@@ -176,6 +235,15 @@
     packs_ = std::make_unique<MonthlyTicketPacks>(Store(), *profile_);
     profile_->SetTimeRewardOffline(kDay1 + 1000);
   }
+  // The next run of the game: a new object over the same store, worked out at `now`.
+  void Restart(int64_t now) {
+    packs_ = std::make_unique<MonthlyTicketPacks>(Store(), *profile_);
+    packs_->GetInitMothlyPack(now);
+  }
+  // Pays what is owed into the ticket balance.
+  int PayOwed() {
+    return packs_->PayOwed([this](int tickets) { profile_->AddIntToName(Const::TICKET_ADS, tickets); });
+  }
   std::unique_ptr<GameProfile> profile_;
   std::unique_ptr<MonthlyTicketPacks> packs_;
 };
@@ -194,7 +262,7 @@
     profile_->SetTimeRewardOffline(kDay1 + 1000);
     const int64_t full = profile_->GetTimeRewardOffline();
     ASSERT_TRUE(packs_->Grant(c.vip, kDay1));
-    EXPECT_EQ(profile_->GetIntToName(Const::TICKET_ADS), c.tickets);
+    EXPECT_EQ(ReadBalances(*profile_), (Balances{.ticket = c.tickets}));
     EXPECT_EQ(profile_->GetTimeRewardOffline(), full + c.hours * 3600);
     EXPECT_EQ(Store().GetInt(c.offlineKey), 1);
     EXPECT_TRUE(c.vip ? packs_->isTicketVip : packs_->isTicket);
@@ -202,7 +270,7 @@
     // While it runs a second grant is refused: the offline time and the tickets stay.
     EXPECT_FALSE(packs_->Grant(c.vip, kDay1 + 86400 * 29));
     EXPECT_EQ(profile_->GetTimeRewardOffline(), full + c.hours * 3600);
-    EXPECT_EQ(profile_->GetIntToName(Const::TICKET_ADS), c.tickets);
+    EXPECT_EQ(ReadBalances(*profile_), (Balances{.ticket = c.tickets}));
 
     // The first day was paid at the grant; two days later two more are owed.
     packs_->GetInitMothlyPack(kDay1 + 2 * 86400 + 5);
@@ -219,5 +287,48 @@
   }
 }
 
+TEST_F(TicketPackGrantTest, OwedTicketsArePaidOnce) {
+  const struct {
+    bool vip;
+    int tickets;
+  } cases[] = {{false, 10}, {true, 30}};
+  for (const auto& c : cases) {
+    Store().DeleteAll();
+    Restart(kDay1);
+    profile_->SetTimeRewardOffline(kDay1 + 1000);
+    ASSERT_TRUE(packs_->Grant(c.vip, kDay1));
+
+    // Two days are owed, however often they are worked out, and a restart before the payout keeps them.
+    const int64_t day3 = kDay1 + 2 * 86400 + 5;
+    packs_->GetInitMothlyPack(day3);
+    packs_->GetInitMothlyPack(day3 + 60);
+    EXPECT_EQ(packs_->ticketDay, 2 * c.tickets);
+    Restart(day3 + 120);
+    EXPECT_EQ(packs_->ticketDay, 2 * c.tickets);
+    EXPECT_EQ(ReadBalances(*profile_), (Balances{.ticket = c.tickets}));
+
+    // Once paid they are gone, after another restart too.
+    EXPECT_EQ(PayOwed(), 2 * c.tickets);
+    EXPECT_EQ(packs_->ticketDay, 0);
+    EXPECT_EQ(PayOwed(), 0);
+    Restart(day3 + 180);
+    EXPECT_EQ(PayOwed(), 0);
+    EXPECT_EQ(ReadBalances(*profile_), (Balances{.ticket = 3 * c.tickets}));
+  }
+}
+
+TEST_F(TicketPackGrantTest, BothPacksPayEveryDayOfTheirRun) {
+  ASSERT_TRUE(packs_->Grant(false, kDay1));
+  ASSERT_TRUE(packs_->Grant(true, kDay1));
+  EXPECT_EQ(ReadBalances(*profile_), (Balances{.ticket = 40}));
+  // The last second of the run: every day but the one paid at the grant is owed.
+  const int64_t last = kDay1 + 30 * 86400 - 1;
+  EXPECT_TRUE(packs_->Running(false, last));
+  EXPECT_TRUE(packs_->Running(true, last));
+  packs_->GetInitMothlyPack(last);
+  EXPECT_EQ(PayOwed(), 29 * 40);
+  EXPECT_EQ(ReadBalances(*profile_), (Balances{.ticket = 30 * 40}));
+}
+
 }  // namespace
 }  // namespace idlefort
